When KWin goes away and takes the display with it, the Kestro started to wait for it gets no command-line arguments. A user who runs `kestro -platform xcb` or picks a style that way silently loses the choice after a KWin restart. The new Kestro should be started with the arguments this one had, except the session manager's `-session` and its id, which belong to the earlier start. It should also start when an upgrade has replaced the program file meanwhile. If no new Kestro can be started, the log should say so and why, instead of claiming that one is waiting.

When Qt reports that the Wayland or X11 connection broke, `messageHandler` gets one chance to start a replacement before Qt ends the program. At present it reads `/proc/self/exe` with `readlink`, sets `kAfterKWinVariable` to its own pid, and calls `posix_spawn` with an `argv` that holds the executable path and the terminating null pointer. Nothing else from the original command line reaches the new process.

That matters because the program is a Qt application, and Qt reads its own options from the command line: `-platform`, `-style` and a few more. Take a Kestro started as `kestro -platform xcb`. Under the present lines the replacement's `argv` is just the executable path, so it falls back to whatever the environment says. Nothing tells the user why the program behaves differently after KWin has crashed and come back.

Two related weaknesses sit in the same few lines. Once a package upgrade has replaced the program file, the kernel's link reads like `/usr/bin/kestro (deleted)`. The present code passes that text to `posix_spawn` as a path, and no such file exists. An upgrade of the desktop that also restarts KWin is a likely moment for exactly this combination.

The other weakness is that the result of `posix_spawn` is dropped. The line saying that a new Kestro waits for KWin is printed before anything has been attempted. In the upgrade case the log therefore claims a waiting replacement while `posix_spawn` returns `ENOENT` and the user is left without Kestro. If `readlink` fails, the same claim is made and no start is even tried.

For the arguments I want to read `/proc/self/cmdline` at the moment of the restart. It ends each argument with a NUL, so `std::getline` with `'\0'` as the delimiter splits it exactly, including arguments with spaces in them and empty ones. The first entry is the name the program was started by. I skip it, because the replacement keeps getting the executable path as its `argv[0]`, as it does today.

The alternative is to record `argc` and `argv` at startup. `main` would then have to hand them over through an interface that does not exist, and a global list would have to stay alive while the process is being torn down. Reading from `/proc` needs neither, and the present handler already relies on `/proc` for the executable. Qt removes the options it consumes from the `argv` array it is given, but it does so by moving pointers, so the text behind `/proc/self/cmdline` still has them.

One argument should not be carried over. A session manager restores a program with `-session` followed by an id, and that id describes the start the session manager made. A replacement started by Kestro itself is not that start, so I leave out both the option and the value after it. Qt accepts its options with one dash or two, so both spellings have to match.

As a second example, take `kestro -style fusion -session 10_20`. Today the replacement gets no arguments at all. With the new code it gets `-style` and `fusion`, and the `-session` pair is gone. If `-session` is the last word with no id after it, the attempt to read the id simply fails, the loop ends, and the arguments collected so far are kept.

For the path I use `LinuxProcessService::readExecutablePath()`, which is documented to give the path from `/proc/self/exe` without the mark of a deleted file. With `/usr/bin/kestro (deleted)` as the link's text, the replacement is then started from `/usr/bin/kestro`, which is the upgraded program. That is also the better outcome, because the restart picks up the new version. It also makes the fixed `PATH_MAX` buffer unnecessary, and `<climits>` with it.

I expect `readExecutablePath()` to return an empty string when the link cannot be read. That is probably its convention, so I treat an empty path as a failure with a message of its own. Even if it returned something unusable instead, `posix_spawn` would refuse it and the other failure message would cover the case.

The order of the log lines has to change along with this. The existing sentence about a new Kestro waiting keeps its text, but it is printed only once `posix_spawn` has returned 0. Otherwise `LinuxSystemLog::fatal` reports that no new Kestro could be started, with the system's text for the error. `fatal` is the right channel here because this process is about to end with no successor, and that line goes to syslog as well as standard error. A user who later wonders where the tray item went can find it there.

The guard around the start stays as it is. The mutex and the `started` flag still make the second of Qt's threads wait until the first has finished, so there is still one attempt per process. I set `started` before the attempt, as now, so a failed start is not repeated by the other thread. A second try a moment later would most likely fail for the same reason. `kAfterKWinVariable` is also set as before, so the wait that `main` asks for through `awaitKWinAfterRestart` works unchanged.

Repeated KWin restarts work without extra state. The replacement has the carried arguments on its own command line, so it passes them on in turn when its display breaks. The `-session` pair is dropped at the first hand-over and does not come back. A Kestro started without arguments gets a replacement with only the executable path in `argv`, which matches today's result. What remains to be checked is whether `main` takes an argument meant for a single start, such as one that opens a window. Carrying it would repeat that action, which is probably harmless but should be known.

A test needs a real process, because the path ends in a spawn and an exit. The useful case starts the program with `-platform` and a `-session` pair, takes its display away, and compares `/proc/<pid>/cmdline` of the replacement with the expected list. A second case would replace the binary on disk first and check that the replacement still comes up. A third would remove the binary altogether and expect the failure line, with no claim that a new Kestro is waiting.

@@ -11,14 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/JsonDefaultsStore.h"
 #include "platform/files/LinuxResources.h"
@@ -50,6 +52,8 @@
 // The app's switch for drag-to-snap: while it is on, Kestro's drags are Kestro's alone.
 constexpr const char* kDragSnapKey = "dragSnapEnabled";
 constexpr const char* kScriptFile = "kwin/kestro.js";
+// Qt's option for a start by the session manager; the id of the saved session follows it.
+constexpr const char* kSessionOption = "-session";
 
 void diagnostic(const std::string& line) {
     LinuxSystemLog::diagnostic(line);
@@ -59,6 +63,66 @@
 constexpr const char* kAfterKWinVariable = "KESTRO_AFTER_KWIN";
 // How long such a Kestro waits for KWin to be back before it gives up.
 constexpr auto kKWinReturnWait = 60s;
+
+// Qt reads its options with one dash or with two.
+bool isSessionOption(const std::string& argument) {
+    return argument == kSessionOption || argument == "-" + std::string(kSessionOption);
+}
+
+// The arguments this Kestro was started with, for the one started after it: all but the
+// session manager's, which belong to the start the session manager made. Read from /proc, since
+// Qt takes the options it knows out of main's own list.
+std::vector<std::string> argumentsToCarry() {
+    std::vector<std::string> arguments;
+    // Each argument ends with a NUL, so that spaces and empty ones come through as they were.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    // The first is the name this program was started by; the new one gets its path instead.
+    if (!std::getline(commandLine, argument, '\0')) return arguments;
+    while (std::getline(commandLine, argument, '\0')) {
+        if (isSessionOption(argument)) {
+            // The id goes with its option.
+            std::getline(commandLine, argument, '\0');
+            continue;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// This Kestro ends with the display and none follows it: the user has to start it again.
+void noNextKestro(const std::string& why) {
+    LinuxSystemLog::fatal(
+        "Kestro: KWin went away with the display and no new Kestro could be started (" + why +
+        "); exiting");
+}
+
+// Starts the Kestro that waits for KWin to come back, with the arguments this one had. The
+// path is the one without the mark of a deleted file: after an upgrade it leads to the new
+// program.
+void startNextKestro() {
+    std::string executable = LinuxProcessService::readExecutablePath();
+    if (executable.empty()) {
+        noNextKestro("where this program lives on disk cannot be told");
+        return;
+    }
+    std::vector<std::string> arguments = argumentsToCarry();
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(executable.data());
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    ::setenv(kAfterKWinVariable, std::to_string(::getpid()).c_str(), 1);
+    pid_t child = 0;
+    const int error =
+        ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        noNextKestro(executable + ": " + std::strerror(error));
+        return;
+    }
+    diagnostic("Kestro: KWin went away with the display; a new Kestro waits for it");
+}
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
@@ -75,16 +139,7 @@
         std::lock_guard<std::mutex> lock(starting);
         if (!started) {
             started = true;
-            diagnostic("Kestro: KWin went away with the display; a new Kestro waits for it");
-            char executable[PATH_MAX];
-            const ssize_t n = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-            if (n > 0) {
-                executable[n] = '\0';
-                ::setenv(kAfterKWinVariable, std::to_string(::getpid()).c_str(), 1);
-                char* argv[] = {executable, nullptr};
-                pid_t child = 0;
-                ::posix_spawn(&child, executable, nullptr, nullptr, argv, environ);
-            }
+            startNextKestro();
         }
     }
     if (qtDefaultHandler) {
